The stored diagram memory benchmark reports a peak per input byte but never says whether the stream was actually read. If the reader refuses one of the streams, the benchmark still finishes normally, and its low figure looks like a good result. Each benchmark should show how many entities came out of the read and, on a refusal, the reader's reason. It should also give the peak per entity or record the stream was built from, since padding dilutes the per-byte figure. Also measure a text stream of entities with no padding, which the reader is expected to refuse.

Today `read` hands the input to `peak_per_input_byte` with a lambda that parses the stream and returns the number of entities. That helper passes the number only to `DoNotOptimize`, and it catches every exception without recording it. A refused stream therefore ends like a successful one, with `peak_bytes_per_input_byte` and `input_MB` filled in. The peak of an early refusal can be far below the target of about 20, so the report looks best exactly when nothing was measured.

This matters here because the bare streams deliberately sit near the edge of what is accepted. The paddings 230, 240, 10 and 20 are described as close to the least that the limits accept. If a limit becomes slightly stricter, `bare_entities(200000, 230)` may cross it, and the benchmark would switch from measuring a full read to measuring a refusal without any sign in its output.

I considered calling `SkipWithError` on any refusal, but that is too strong. The helper explicitly allows a reader that throws, and a refusal can still have a meaningful peak if it comes late. The bare records are a likely case: an entity's record count has to agree with its list, so that stream may well be refused after its records are built, which still has to be checked. Reporting the outcome beside the figures keeps the measurement and lets the reader of the report judge it. The helper also belongs to a shared header, so the outcome has to be captured in the lambda: it stores the entity count on success, and on a `std::exception` it copies the message and rethrows. The helper then treats the exception as it does now.

The copied message is allocated while the heap is being counted, so I checked whether it distorts the peak. By the time the handler runs, the parser's own objects have been released by unwinding, and only the exception and the copy of its text remain. The copy can raise the peak only when the whole parse used less than about two messages' worth of memory, which is negligible against inputs of this size. On a successful read nothing is allocated beyond what is allocated today.

The per-byte ratio also depends on the padding, because a longer hint lowers it without making an entity any cheaper. I want the peak per object next to it, and it follows from the ratio, the input size and the number of objects. For example, 200000 entities in a 50,000,000-byte input with a ratio of 20 mean a peak of 1,000,000,000 bytes, or 5000 bytes per object. Of these figures, the present output gives only the ratio and the size. The new output adds the 5000 and an `entities_read` of 200000. The object count has to match the one used to build the stream, so each count becomes a named constant used in both places.

With refusals visible, it becomes useful to measure one on purpose. The opening comment says that a stream with too many objects is refused before any component is made, yet no benchmark exercises that. `bare_entities(kBareEntities, 0)` is such a stream and should show an `entities_read` of 0, a label starting with "refused: " and a small peak. I use only the text form, because `binary_of` first runs the text through `read_text`, outside the helper's catch, and an exception there would end the whole program.

There is nothing to assert in a benchmark, so the check is to look at the output. The two synthetic streams should show 10000 entities and the padded bare entity streams 200000, all without a label. The existing names, paddings, iteration counts and counters stay as they are, so earlier figures remain comparable, and the opening comment needs to mention the outcome and the refused stream.

@@ -1,10 +1,14 @@
 // Memory of reading stored diagrams: the peak heap use per input byte of parse_stored_diagram (target:
 // about 20 at most), on the synthetic diagram of 10,000 entities in both forms and on the streams that
 // cost the most per byte: objects and collection items that carry nothing, as many as the reader
-// accepts for their size (a stream with more is refused before any component is made).
+// accepts for their size. A stream with more is refused before any component is made; one such stream
+// is measured too. Every benchmark reports whether its stream was read or refused, since the peak of
+// an early refusal says nothing about the cost of reading.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "bench/heap_counter.h"
@@ -14,6 +18,11 @@
 #include "platform/formfile/text.h"
 
 namespace {
+
+// How many objects the measured streams are built from.
+constexpr int kSyntheticEntities = 10000;
+constexpr int kBareEntities = 200000;
+constexpr int kBareRecords = 1000000;
 
 // `count` entities of no content but a hint of `padding` bytes, as text.
 std::string bare_entities(int count, int padding) {
@@ -34,21 +43,40 @@
 std::string binary_of(const std::string& text) { return formfile::write_form_file(formfile::read_text(text)); }
 
 const Diagram& synthetic() {
-    static const Diagram diagram = parse_diagram(synthetic_diagram_json(10000, 20), "synthetic");
+    static const Diagram diagram = parse_diagram(synthetic_diagram_json(kSyntheticEntities, 20), "synthetic");
     return diagram;
 }
 
-void read(benchmark::State& state, const std::string& input) {
-    peak_per_input_byte(state, input, [](const std::string& in) { return parse_stored_diagram(in, "bench").entities.size(); });
+// Measures reading `input`, built from `objects` entities (or attribute records of its one entity).
+// Beside the peak per input byte it reports the peak per object, which padding does not dilute, and
+// the outcome: the entities read, or 0 and the reader's message as the label when it refused.
+void read(benchmark::State& state, const std::string& input, int objects) {
+    std::size_t entities = 0;
+    std::string refusal;
+    peak_per_input_byte(state, input, [&](const std::string& in) {
+        try {
+            entities = parse_stored_diagram(in, "bench").entities.size();
+        } catch (const std::exception& e) {
+            refusal = e.what();
+            throw;
+        }
+        return entities;
+    });
+    const double peak = state.counters["peak_bytes_per_input_byte"].value * static_cast<double>(input.size());
+    state.counters["peak_bytes_per_object"] = peak / objects;
+    state.counters["entities_read"] = static_cast<double>(entities);
+    if (!refusal.empty()) state.SetLabel("refused: " + refusal);
 }
 
-void BM_MemorySyntheticBinary(benchmark::State& state) { read(state, stored_diagram_bytes(synthetic(), "bench")); }
-void BM_MemorySyntheticText(benchmark::State& state) { read(state, stored_diagram_text(synthetic(), "bench")); }
+void BM_MemorySyntheticBinary(benchmark::State& state) { read(state, stored_diagram_bytes(synthetic(), "bench"), kSyntheticEntities); }
+void BM_MemorySyntheticText(benchmark::State& state) { read(state, stored_diagram_text(synthetic(), "bench"), kSyntheticEntities); }
 // Paddings close to the least that the limits accept for so many objects (a text item needs none).
-void BM_MemoryBareEntitiesText(benchmark::State& state) { read(state, bare_entities(200000, 230)); }
-void BM_MemoryBareEntitiesBinary(benchmark::State& state) { read(state, binary_of(bare_entities(200000, 240))); }
-void BM_MemoryBareRecordsText(benchmark::State& state) { read(state, bare_records(1000000, 10)); }
-void BM_MemoryBareRecordsBinary(benchmark::State& state) { read(state, binary_of(bare_records(1000000, 20))); }
+void BM_MemoryBareEntitiesText(benchmark::State& state) { read(state, bare_entities(kBareEntities, 230), kBareEntities); }
+void BM_MemoryBareEntitiesBinary(benchmark::State& state) { read(state, binary_of(bare_entities(kBareEntities, 240)), kBareEntities); }
+void BM_MemoryBareRecordsText(benchmark::State& state) { read(state, bare_records(kBareRecords, 10), kBareRecords); }
+void BM_MemoryBareRecordsBinary(benchmark::State& state) { read(state, binary_of(bare_records(kBareRecords, 20)), kBareRecords); }
+// No padding: too many entities for the size of the text, so this is the peak of a refusal.
+void BM_MemoryCrowdedEntitiesText(benchmark::State& state) { read(state, bare_entities(kBareEntities, 0), kBareEntities); }
 
 BENCHMARK(BM_MemorySyntheticBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemorySyntheticText)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -56,6 +84,7 @@
 BENCHMARK(BM_MemoryBareEntitiesBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryBareRecordsText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryBareRecordsBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryCrowdedEntitiesText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
